The small knob's picture is turned as a whole to show its value, but its lighting is painted as if it stood still. The lobes are lit from the top, the bevel ring is darkest at the top, the cap is brightest at the upper left, and the shadows fall downwards. When the knob is turned, the light turns with it, and at half a turn it seems to come from below. Please give the small knob shading that suggests no direction at any angle, while keeping its shape, its pointer position and its dark body with a white cap.

The small knob is one picture holding body, ring, cap and pointer line, and the look-and-feel turns that picture about its centre. The large knob does not have this problem, because only its separate pointer picture turns and the cap stays still. Any directional light painted into the small knob therefore moves with the setting.

`smallKnob()` paints such light in nearly every layer. The body gradient runs from `scallopTop` at y 4 to `scallopBottom` at y 96, and the rim highlight fades from half-opaque white at y 4 to nothing at y 50. The ring runs from black at y 19 to grey at y 81. The cap gradient is radial, but it is centred at (40, 34) rather than at (50, 50). The body and cap shadows have offsets of 3 and 2, and the pointer line has a dark copy 1.5 units below it.

The body fill shows the effect in numbers. The points (40, 16) and (60, 84) lie opposite each other through the centre, about 35.4 units from it. The present gradient gives them red values of about 67 and 20. After half a turn, the brighter one is at the bottom. On the cap, (35, 35) has a red value of about 247 and (65, 65) about 189, so the bright side also swings round.

One alternative is to split the small knob into a still cap and a turning pointer, as the large knob does. That would need a new picture and a change in the code that draws the knob. It would also leave the nine lobes still while the pointer moves, although a scalloped knob is expected to turn with its lobes. Making the shading the same all round solves the problem inside the drawing function and keeps a single picture.

I want one small helper for this, `ringGradient`, which builds a radial `juce::ColourGradient` about a given centre. It holds the inner colour out to one radius and then fades to the outer colour at a second radius. The extra stop matters because each layer shows only a band of the knob: a fade starting at the centre would spend much of its range underneath the ring or the cap. Each call can then name the radii of the band it shades.

The body now fades from radius 31, the ring's edge, to radius 46, the lobe peaks. Both example points then get a red value of about 56, so turning the picture no longer swaps a bright side for a dark one. The two colour values stay, but `scallopTop` and `scallopBottom` would be misleading names for a radial fade, so they become `scallopInner` and `scallopOuter`. The ring goes from black at the cap's edge, radius 22, to the same grey at 31. The cap is white out to radius 8 and reaches its existing grey at 22, which gives both cap points a red value of about 189.

The rim highlight needs more thought, because a uniform line would flatten the lobes. The outline swings between radius 46 at the peaks and 40 in the hollows, and its stroke is 2 units wide, so it covers radii 39 to 47. Fading from transparent at 39 to half-opaque white at 47 gives an alpha of about 0.44 on the middle of the stroke at a peak and about 0.06 in a hollow. The lobes still read as raised, and since this pattern belongs to the shape, it may turn with the shape.

The shadows keep their colours and blur radii and lose only their offsets. For the pointer line, I replace the lowered copy with a dark rounded rectangle grown by 1 unit on each side. Its corner radius goes from 3 to 4 so that the edge has an even width round the corners. It starts at y 4, level with the lobe peak at 12 o'clock, and its rounded corners stay inside the outline there. The white line keeps its place and size, so the knob still indicates the same value.

There is a visible cost: at rest, the small knob loses its lit upper half and looks more evenly domed than before. I accept that, because a resting position is only one of the angles at which the knob is shown. The comment at the top should explain why the two knobs are lit differently, so that nobody later adds a top light to the small one for consistency. The generated `knob_small.png` has to be produced again for the new shading to appear.

A test could sample the picture at equal distances from the centre, at angles clear of the pointer line, and expect nearly equal colours. Radius 35 suits the body, since it lies outside the ring and inside the rim stroke. Radius 21 suits the cap, just inside its outline. A small tolerance is needed for the pixel grid. On the rim, samples should be 40 degrees apart, because the nine lobes repeat at that angle.

@@ -6,6 +6,10 @@
  * cap and its pointer share size, centre and scale, so the pointer picture lies exactly over the
  * cap when both are drawn at the same place. Shapes are painted back to front: shadow, body,
  * detail, highlight.
+ *
+ * The large cap stays still and only its pointer turns, so the cap is lit from the upper left. The
+ * small knob is turned as a whole, pointer and all, so light from one side would turn with it. Its
+ * shading is therefore laid in rings about the centre and its shadows have no offset.
  */
 #include "tools/artwork/Knobs.h"
 
@@ -22,8 +26,8 @@
 const juce::Colour pointerOrange (0xffff7a1a);
 const juce::Colour skirtTop (0xff4a4a4c);
 const juce::Colour skirtBottom (0xff101011);
-const juce::Colour scallopTop (0xff4b4b4e);
-const juce::Colour scallopBottom (0xff0c0c0d);
+const juce::Colour scallopInner (0xff4b4b4e);
+const juce::Colour scallopOuter (0xff0c0c0d);
 
 // Each cap is drawn on a square design of its own units, scaled to the window
 // pixels it is shown at.
@@ -37,6 +41,17 @@
     // The full circle is the ellipse in the square of side 2 × radius centred on the point.
     path.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     return path;
+}
+
+// A gradient in rings about a point: the inner colour out to innerRadius, then a fade to the outer
+// colour at outerRadius. It looks the same however the picture is turned about that point.
+juce::ColourGradient ringGradient (juce::Point<float> centre, juce::Colour inner, float innerRadius,
+                                   juce::Colour outer, float outerRadius)
+{
+    juce::ColourGradient gradient (inner, centre.x, centre.y, outer, centre.x + outerRadius, centre.y, true);
+    // A stop is placed by its share of the way from the centre to outerRadius.
+    gradient.addColour (static_cast<double> (innerRadius / outerRadius), inner);
+    return gradient;
 }
 
 // A knob outline with rounded lobes: the radius swings by depth around the circle.
@@ -151,24 +166,25 @@
     const juce::Point<float> centre (50.0f, 50.0f);
 
     const auto body = scallopedOutline (centre, 46.0f, 6.0f, 9);
-    softShadow (g, body, juce::Colours::black.withAlpha (0.85f), 5, {0, 3});
-    g.setGradientFill (juce::ColourGradient (scallopTop, 0.0f, 4.0f, scallopBottom, 0.0f, 96.0f, false));
+    softShadow (g, body, juce::Colours::black.withAlpha (0.85f), 5, {});
+    // The body darkens from the edge of the bevel ring, at radius 31, to the lobe peaks at 46.
+    g.setGradientFill (ringGradient (centre, scallopInner, 31.0f, scallopOuter, 46.0f));
     g.fillPath (body);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.5f), 0.0f, 4.0f,
-                                             juce::Colours::transparentWhite, 0.0f, 50.0f, false));
-    // The rim highlight fades out by y 50, so only the upper half of the outline is lit.
+    // The 2-unit stroke covers radii 39 to 47, so the rim highlight is strongest on the lobe peaks
+    // and all but gone in the hollows between them.
+    g.setGradientFill (ringGradient (centre, juce::Colours::transparentWhite, 39.0f,
+                                     juce::Colours::white.withAlpha (0.5f), 47.0f));
     g.strokePath (body, juce::PathStrokeType (2.0f));
 
-    // A bevel ring between the lobes and the cap.
+    // A bevel ring between the lobes and the cap, sinking to black where it meets the cap.
     const auto ring = circle (centre, 31.0f);
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colours::black, 0.0f, 19.0f, juce::Colour (0xff5a5a5e), 0.0f, 81.0f, false));
+    g.setGradientFill (ringGradient (centre, juce::Colours::black, 22.0f, juce::Colour (0xff5a5a5e), 31.0f));
     g.fillPath (ring);
 
+    // The cap is white in the middle and greyer towards its edge, like a shallow dome.
     const auto cap = circle (centre, 22.0f);
-    softShadow (g, cap, juce::Colours::black.withAlpha (0.9f), 4, {0, 2});
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colours::white, 40.0f, 34.0f, juce::Colour (0xffb9bbc0), 58.0f, 72.0f, true));
+    softShadow (g, cap, juce::Colours::black.withAlpha (0.9f), 4, {});
+    g.setGradientFill (ringGradient (centre, juce::Colours::white, 8.0f, juce::Colour (0xffb9bbc0), 22.0f));
     g.fillPath (cap);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.strokePath (cap, juce::PathStrokeType (1.0f));
@@ -177,10 +193,12 @@
     juce::Path line;
     // The line is centred on x 50 and spans y 5 to 30, from just below the lobe peak at 4 down
     // into the cap, whose top is at 28.
-    line.addRoundedRectangle (46.0f, 5.0f, 8.0f, 25.0f, 3.0f);
+    const juce::Rectangle<float> pointer (46.0f, 5.0f, 8.0f, 25.0f);
+    line.addRoundedRectangle (pointer, 3.0f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // A dark copy 1.5 units lower gives the white line its shadow.
-    g.fillPath (line, juce::AffineTransform::translation (0.0f, 1.5f));
+    // A dark copy grown by 1 unit on each side edges the white line evenly, whichever way the knob
+    // is turned.
+    g.fillRoundedRectangle (pointer.expanded (1.0f), 4.0f);
     g.setColour (juce::Colours::white);
     g.fillPath (line);
     return image;
